Finding the edges of negative weight measures every sound triangle twice, once from each of the two corners that are the lower end of one of its edges. The measuring takes three squared distances, a cross product and a square root, and the second time it gives the same numbers. Each sound triangle should be measured once per call of negativeWeights. The counts and the reported triangles must stay exactly as they are, to the last bit of each sum, because quorkit promises identical results everywhere. A few more bytes of working memory per vertex are acceptable.

The weights are gathered vertex by vertex. For each vertex v, run walks the triangles that LowerEnds keeps for it, and addShares pushes one Share for each edge that leads from v to a higher vertex. LowerEnds files a triangle under every corner that is not its highest, so a sound triangle is filed twice: under its lowest corner, where two of its edges start, and under its middle corner, where the third one starts.

The waste is in addShares. It calls shapeOf on every visit, and nothing from the first visit survives until the second. At the middle corner it computes all three squared sides and the area again, only to use them for a single edge. The shape depends on the three corner positions alone, so the second call cannot give anything new.

LowerEnds also costs more than it has to. It goes over all triangles twice, once to count and once to fill, and its starts_ array needs an offset of two so that the fill can shift the starts into place. That is a sound way to build a table in which each triangle appears twice. Once a triangle needs only one measurement, though, it does not have to stand in two places at the same time.

What I use instead is the order of the loop in run. It visits vertices in ascending order, so the lowest corner of a triangle always comes before its middle corner. At the lowest corner I can measure the triangle, push the shares of the two edges that start there, and keep the weight of the remaining edge. Then the triangle moves to the list of its middle corner, where that weight is read back.

Because a triangle is in one list at a time, one link per triangle is enough for all the lists together. TriangleLists therefore holds one head per vertex and one next index per triangle, with kEnd marking the end. LowerEnds goes away completely, and the Weights constructor files each sound triangle under its lowest corner in a single pass.

One simpler idea is to keep LowerEnds and cache a whole TriangleShape, or all three weights, per triangle. That stores values that are used immediately and never again, on top of a table that already files every triangle twice. Another idea is to loop over the triangles once and collect all three shares of each in one array for a global sort. That array would hold three entries of 16 bytes per triangle, and the per-vertex grouping exists precisely to avoid it.

Memory does change. On a closed surface there are about two triangles per vertex. With 64-bit sizes, the present table takes 8 bytes per vertex for starts_ and two 4-byte entries per sound triangle, so about 24 bytes per vertex. The new arrays take 4 bytes per vertex for the heads, and 4 bytes for the link plus 8 for the stored weight per triangle, so about 28. quorkit.h states about 30 bytes per vertex for quorkitCheck as a whole, so it still has to be checked what else the checker keeps alive during this call. I accept the 4 extra bytes, because storing the weight is what saves the measurement.

The order in which triangles come out of a list does change. Adding at the head is the cheapest way to insert, and the list of a vertex mixes triangles filed by the constructor with triangles that moved there later. This does not matter, because run sorts the shares by other and then by triangle before it calls sum. No two shares at one vertex agree in both, since the corners of a sound triangle differ. The sorted sequence is therefore fully determined, and floating-point addition sees the same terms in the same order.

The terms themselves are also the same. I keep the weight expression exactly as it is and only move it out of the condition, so that it is computed for all three edges at the lowest corner. At the middle corner the old code evaluated this expression on a fresh shape of the same three points in the same order, so the stored double has the same bits as the one it replaces.

A single triangle shows the difference. Take corners 0, 1, 2 at (0,0,0), (4,0,0) and (2,1,0). The squared sides are 16, 5 and 5, and twiceArea is 4, so the weights are (5 + 5 - 16) / 16 = -0.375 for edge 0-1, and 1 for each of the other two edges. Today vertex 0 calls shapeOf and pushes -0.375 and 1, and then vertex 1 calls shapeOf again to push the 1 of edge 1-2. With the new code vertex 0 makes the only call, pushes the same two shares, stores 1 in upperWeights_ and moves the triangle to the list of vertex 1. There the 1 is pushed without measuring.

The walk over a list needs care, since addShares can relink the triangle that it is given. Suppose triangle 0 has corners 0, 1, 2 and triangle 1 has corners 1, 3, 2. At first the list of vertex 0 holds triangle 0, and that of vertex 1 holds triangle 1. Handling vertex 0 puts triangle 0 in front of triangle 1 in the list of vertex 1, so its link now points into another list. If run followed that link afterwards, it would go on to triangle 1 while still at vertex 0. So it reads the next triangle before it calls addShares.

The move is safe in the other direction too. The edge that does not touch the lowest corner has the middle corner as its lower end, and that is always greater than v, so a triangle only enters a list that run has not started yet. A sound triangle has exactly one such edge, because its corners differ, so it moves exactly once. At the middle corner addShares takes the early return and does not move it again. A triangle that is not sound enters no list and is never measured, just as LowerEnds leaves it out today.

Vertices that are the lower end of no edge keep an empty list, and their loop body does not run. An empty mesh gives empty arrays and no iterations. Allocation failure still surfaces as std::bad_alloc from the vectors, which is what the function declares. Its signature does not change, so the call in check.cpp needs nothing.

A test should pin down that the counts do not depend on how triangles are numbered or on the corner each one starts with. The obtuse triangle above should be tried with all six numberings of its vertices, so that the negative edge is sometimes the stored one and sometimes pushed directly. A fan around one vertex, in which several triangles move into lists that already hold others, would cover the relinking, and one unsound triangle among them would cover the skipping. In each case the count and the first triangle should match values worked out by hand.

@@ -28,60 +28,50 @@
   ++finding.count;
 }
 
-/// The triangles at each vertex that is not the highest of their corners: those with an edge of
-/// which it is the lower end.
-class LowerEnds {
+/// A list of triangles at each vertex. A triangle is in at most one list at a time, so one link per
+/// triangle is enough for all lists.
+class TriangleLists {
  public:
-  LowerEnds(const MeshView& mesh, const std::vector<bool>& isSound)
-      : mesh_(mesh), starts_(mesh.vertexCount() + 2) {
-    forEach(isSound, [this](std::int32_t vertex, std::int32_t) { ++starts_[toSize(vertex) + 2]; });
-    for (std::size_t v = 2; v < starts_.size(); ++v) {
-      starts_[v] += starts_[v - 1];
-    }
-    triangles_.resize(starts_.back());
-    forEach(isSound, [this](std::int32_t vertex, std::int32_t t) {
-      triangles_[starts_[toSize(vertex) + 1]++] = t;
-    });
+  static constexpr std::int32_t kEnd = -1;  ///< what follows the last triangle of a list
+
+  explicit TriangleLists(const MeshView& mesh)
+      : heads_(mesh.vertexCount(), kEnd), next_(mesh.triangleCount(), kEnd) {}
+
+  /// Puts the triangle at the head of the vertex' list. If it was in another list, that one must
+  /// not be entered again.
+  void add(std::int32_t vertex, std::int32_t t) {
+    std::int32_t& head = heads_[toSize(vertex)];
+    next_[toSize(t)] = head;
+    head = t;
   }
 
-  const std::int32_t* begin(std::int32_t vertex) const {
-    return triangles_.data() + starts_[toSize(vertex)];
-  }
-  const std::int32_t* end(std::int32_t vertex) const {
-    return triangles_.data() + starts_[toSize(vertex) + 1];
-  }
+  std::int32_t first(std::int32_t vertex) const { return heads_[toSize(vertex)]; }
+  std::int32_t next(std::int32_t t) const { return next_[toSize(t)]; }
 
  private:
-  template <typename Visit>
-  void forEach(const std::vector<bool>& isSound, const Visit& visit) const {
-    for (std::int32_t t = 0; t < mesh_.m; ++t) {
-      if (isSound[toSize(t)]) {
-        const std::int32_t* const corner = mesh_.triangles + 3 * toSize(t);
-        const std::int32_t highest = std::max({corner[0], corner[1], corner[2]});
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (corner[k] != highest) {
-            visit(corner[k], t);
-          }
-        }
-      }
-    }
-  }
-
-  const MeshView& mesh_;
-  std::vector<std::size_t> starts_;  ///< of vertex v at v, once all are filled in
-  std::vector<std::int32_t> triangles_;
+  std::vector<std::int32_t> heads_;  ///< the first triangle of each vertex
+  std::vector<std::int32_t> next_;   ///< for each triangle the one after it in its list
 };
 
 class Weights {
  public:
   Weights(const MeshView& mesh, const std::vector<bool>& isSound)
-      : mesh_(mesh), ends_(mesh, isSound) {}
+      : mesh_(mesh), lists_(mesh), upperWeights_(mesh.triangleCount()) {
+    for (std::int32_t t = 0; t < mesh.m; ++t) {
+      if (isSound[toSize(t)]) {
+        const std::int32_t* const corner = mesh.triangles + 3 * toSize(t);
+        lists_.add(std::min({corner[0], corner[1], corner[2]}), t);
+      }
+    }
+  }
 
   NegativeWeights run() {
     for (std::int32_t v = 0; v < mesh_.n; ++v) {
       shares_.clear();
-      for (const std::int32_t* t = ends_.begin(v); t != ends_.end(v); ++t) {
-        addShares(v, *t);
+      for (std::int32_t t = lists_.first(v); t != TriangleLists::kEnd;) {
+        const std::int32_t next = lists_.next(t);  // read first: addShares may move the triangle
+        addShares(v, t);
+        t = next;
       }
       std::sort(shares_.begin(), shares_.end(), [](const Share& a, const Share& b) {
         return std::tie(a.other, a.triangle) < std::tie(b.other, b.triangle);
@@ -92,9 +82,15 @@
   }
 
  private:
-  /// Those of the triangle's edges that lead from v to a higher vertex.
+  /// Those of the triangle's edges that lead from v to a higher vertex. Its lowest corner comes
+  /// first: there the triangle is measured, and moves to the list of its middle corner.
   void addShares(std::int32_t v, std::int32_t t) {
     const std::int32_t* const corner = mesh_.triangles + 3 * toSize(t);
+    if (v != std::min({corner[0], corner[1], corner[2]})) {
+      const std::int32_t highest = std::max({corner[0], corner[1], corner[2]});
+      shares_.push_back({highest, t, upperWeights_[toSize(t)]});
+      return;
+    }
     const TriangleShape shape =
         shapeOf({pointAt(mesh_.vertices, corner[0]), pointAt(mesh_.vertices, corner[1]),
                  pointAt(mesh_.vertices, corner[2])});
@@ -102,10 +98,14 @@
     for (std::size_t e = 0; e < 3; ++e) {
       const std::int32_t a = corner[e];
       const std::int32_t b = corner[(e + 1) % 3];
-      if (std::min(a, b) == v) {  // half the cotangent of the angle opposite
-        const double weight =
-            (sides[(e + 1) % 3] + sides[(e + 2) % 3] - sides[e]) / (4.0 * shape.twiceArea);
+      // Half the cotangent of the angle opposite.
+      const double weight =
+          (sides[(e + 1) % 3] + sides[(e + 2) % 3] - sides[e]) / (4.0 * shape.twiceArea);
+      if (std::min(a, b) == v) {
         shares_.push_back({std::max(a, b), t, weight});
+      } else {
+        upperWeights_[toSize(t)] = weight;
+        lists_.add(std::min(a, b), t);
       }
     }
   }
@@ -125,8 +125,9 @@
   }
 
   const MeshView& mesh_;
-  LowerEnds ends_;
-  std::vector<Share> shares_;  ///< of the edges to higher vertices
+  TriangleLists lists_;               ///< at the corner where each triangle is needed next
+  std::vector<double> upperWeights_;  ///< of the edge between the two higher corners, once measured
+  std::vector<Share> shares_;         ///< of the edges to higher vertices
   NegativeWeights found_;
 };
 
